When another program is in the middle of an exchange with the headset, a download waits up to six seconds to take hold of it, both at its start and after the headset's restart. A stop requested during either wait has no effect until the wait is over, so whoever stops the download is left waiting too. A requested stop should end these waits promptly, with the same results as today.

DownloadFirmware takes hold of the headset with a single call to LockForWriting, passing kReaderWaitMs, which is kReplyTimeoutMs plus CUSB::kExchangeMarginMs, 5000 + 1000 = 6000 ms. It makes the same call again once the headset is back from its restart. LockForWriting has no parameter for abandoning the wait, so a stop requested through CCommands::RequestStop goes unnoticed for as long as another program's exchange holds the node. Exchanges already fail once a stop is requested, so this wait is the part of a download's start that ignores it.

USBExchange accepts an abandon flag, but LockForWriting does not, and giving it one would change the link's interface. The wait can instead be divided here: I call LockForWriting with 100 ms at a time and look at StopRequested between calls. Both places need the same loop, so it belongs in one helper beside RaiseThreadPriority, together with the wait constant. The helper only needs the CCommands reference, so it can be a free function.

Only InUse leads to another try. Locked, Busy and Unavailable are final and return at once, as they do from the single call. The stop is checked after a try, not before it. A stop requested before the download starts, with the headset free, therefore still yields Locked, and the transfer fails in the way it does now. A stopped wait returns InUse, which remains accurate: another program had the headset and nothing was sent. After the restart, anything but Locked only produces the existing trace, so a stop there shortens the wait and leaves the result Success.

Suppose another program holds the node throughout and the stop comes 1000 ms into the wait. Today the first call returns InUse after 6000 ms. With the divided wait, the try in progress ends within about 100 ms, so InUse comes at roughly 1100 ms. Without a stop, the last try is the first one to begin at or after 5900 ms. The full 6000 ms are still granted, and the wait may run over by about one try. An exchange that ends after 2500 ms gives Locked in both versions.

LockForWriting also takes the headset's port, and a failed try probably gives that port back before the next one takes it again. Another download could then slip in between two tries and turn InUse into Busy, which is a truthful answer, but how the port is treated after a failed try still has to be checked, above all for the wait after the restart. A test should hold the node from a second open file without a download's mark, request a stop shortly after the start, and expect InUse well before six seconds. A second test should release the node partway through and expect the download to go ahead.

@@ -32,6 +32,29 @@
     if (current == -1 && errno != 0)
         return false;
     return setpriority(PRIO_PROCESS, tid, current - 1) == 0;
+}
+
+// Another program's exchange is waited for as long as one can last.
+constexpr int kReaderWaitMs = int(CCommands::kReplyTimeoutMs) + CUSB::kExchangeMarginMs;
+// How long one try for the headset waits before a requested stop is looked
+// for again.
+constexpr int kStopPollMs = 100;
+
+// Takes the headset for writing, waiting up to about kReaderWaitMs for
+// another program's exchange. A stop asked for meanwhile ends the wait after
+// the try under way, with that try's result (InUse while the other program
+// still has the headset). There is always one try.
+DeviceLock::Result LockUnlessStopped(CCommands &commands)
+{
+    const auto lastTryFrom =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs - kStopPollMs);
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= lastTryFrom;
+        const DeviceLock::Result result = commands.m_pUSB->LockForWriting(kStopPollMs);
+        // Only another program's exchange is worth waiting for.
+        if (result != DeviceLock::Result::InUse || lastTry || commands.StopRequested())
+            return result;
+    }
 }
 
 } // namespace
@@ -148,9 +171,8 @@
     // Nothing is written to a headset this download does not hold: it waits
     // a moment for another program's exchange, and gives up on a headset
     // another program's download holds or that cannot be locked at all.
-    // Another program's exchange is waited for as long as one can last.
-    constexpr int kReaderWaitMs = int(CCommands::kReplyTimeoutMs) + CUSB::kExchangeMarginMs;
-    switch (m_commands.m_pUSB ? m_commands.m_pUSB->LockForWriting(kReaderWaitMs) : DeviceLock::Result::Unavailable) {
+    // A requested stop ends the wait early.
+    switch (m_commands.m_pUSB ? LockUnlessStopped(m_commands) : DeviceLock::Result::Unavailable) {
     case DeviceLock::Result::Locked: m_bHoldsHeadset = true; break;
     case DeviceLock::Result::Busy:
         qCDebug(lcFirmwareDownload, "StartDownloadThread: another program is updating the headset - nothing sent");
@@ -196,7 +218,7 @@
         // The headset came back on a node of its own: held again until the
         // download has ended. Should another program have it first, nothing
         // more is written; what follows only reads, one exchange at a time.
-        if (m_commands.m_pUSB->LockForWriting(kReaderWaitMs) != DeviceLock::Result::Locked)
+        if (LockUnlessStopped(m_commands) != DeviceLock::Result::Locked)
             qCDebug(lcFirmwareDownload, "DownloadFirmware: the headset came back but could not be held again");
     }
     return DownloadResult::Success;
